TempHome can hand a test a home that is not fully set up, and it can leave folders behind. If the passwd or group file, or a file a test puts in the home, cannot be written in full, nothing reports it, and the test later fails for a reason that is hard to trace. A constructor that throws partway leaves its temporary folder on disk. So does a home whose own permissions a test took away, if it holds locked, non-empty folders. Failed writes should throw an error that names the file, and neither case should leave anything behind.

TempHome promises a home folder, a passwd entry and a group entry that agree with each other, and it promises to remove them all at the end. The present code keeps the first promise only when every write succeeds. Both user database files go through a temporary std::ofstream whose state is never examined, and TempHome::write does the same with its contents. By default, an ofstream records a failed open or a short write in its state flags and throws nothing, so the failure disappears together with the temporary.

That silence is costly in a test fixture. Tests start the helper with the environment from userDatabaseEnvironment(), which refers to these two files. If the passwd file is empty or missing, the lookup of the user's home probably fails or gives another folder, and the test then reports a symptom far from the cause. A concrete case for write() is a call with "notes" and "hello" when notes already exists as a folder in the home. The parent folder exists, so create_directories succeeds, the open fails, and the call returns as though the text had been stored. With the new code the same call throws a std::runtime_error whose message ends with the full path of notes.

The check has to come after the stream is closed. Short contents usually sit in the stream's buffer until then, so a full disk may only show up at the final flush, which today happens in the temporary's destructor. I therefore want one small file-local function that opens the file, writes to it, closes it and only then tests the stream. A failed open is caught by the same test, because the failure flag stays set through the later calls. The alternative is to turn on stream exceptions at each of the three places, but that repeats the setup and gives a generic message without the path.

Once the constructor can throw because of a write, its second weakness matters more. C++ does not run the destructor of an object whose constructor throws, so any exception after mkdtemp leaves the new folder in the temporary folder. This is already possible today, since fs::canonical and fs::create_directories throw on error here. Reporting failed writes without cleaning up would add two more ways to leak, so the two changes belong together.

A delegating constructor would make the language run the destructor for me, but it needs a second constructor declared in the header, and I want the class declaration to stay as it is. A try block in the body is enough. A function-try-block would not do, because its handler may not touch the members of the object, and I need the paths there. The handler can be simpler than the destructor: no test has touched the home yet, so there are no removed permissions to restore. It ignores errors from the removals and rethrows the original exception, so the caller learns the real cause.

For the handler to know what to remove, path_ must hold the folder's name from the start. I let mkdtemp fill in path_ directly and then replace it with its canonical form. If fs::canonical throws, path_ still holds the unresolved name, which leads to the same folder. At that moment passwdFile_ and groupFile_ are still empty, and removing an empty path with an error_code does no harm.

The destructor has an ordering problem of its own. It starts the recursive iterator at path_ and restores the permissions of path_ only after the loop. Suppose a test sets both the home and a folder locked inside it to mode 000, and locked contains a file. For an ordinary user the iterator cannot open the home, so it equals the end iterator at once and the loop does nothing. The home is then opened up, but remove_all cannot look into locked, and the tree stays on disk. If the home is opened up before the loop, the iterator reaches locked, restores its permissions, and remove_all can delete everything.

Callers see little difference on the successful path. The text of both user database entries is the same, with std::to_string producing the numbers that the stream produced before, and the "mkdtemp failed" message is unchanged. The visible change is that the constructor and write() now throw when a file cannot be written completely. A test that relied on write() failing quietly would notice, but that would contradict what the function is for.

A test should pin down two things. Calling write() on a name that is already a folder must throw, and the message should contain that path. A home set to mode 000 with a locked, non-empty folder inside must be gone after the object is destroyed. The second test says something only when it does not run as root, because root is not held back by these permissions. The constructor's cleanup is harder to provoke, since it needs a failure after mkdtemp has succeeded, so I would check that part by reading it.

@@ -3,7 +3,8 @@
  * files in passwd and group format that map the current uid and gid to it. The constructor settles
  * path_ first, because the other paths are built from it. userDatabaseEnvironment() only builds
  * strings, which act on a program started with them. The destructor ignores errors throughout, so
- * cleaning up does not throw.
+ * cleaning up does not throw. A constructor that fails partway removes what it has made and throws;
+ * a file that cannot be written whole is such a failure.
  */
 #include "support/TempHome.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "VelmoraOutside/BuildSettings.h"
 #include "VelmoraOutside/messages/HelperWire.h"
@@ -21,28 +23,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `contents` to `file`, replacing what it held; throws unless all of it was written.
+void writeWhole(const fs::path& file, std::string_view contents) {
+  std::ofstream out(file, std::ios::binary);
+  out << contents;
+  // Closing flushes the buffer, so a full disk may show only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
+
 TempHome::TempHome(bool withContainer) {
-  std::string pattern = (fs::temp_directory_path() / "velmora-home-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  // Symbolic links in the temporary folder's path are resolved, so that path_ equals what a
-  // program reports after resolving it itself.
-  path_ = fs::canonical(pattern).string();
-  if (withContainer) fs::create_directories(containerData());
+  path_ = (fs::temp_directory_path() / "velmora-home-XXXXXX").string();
+  if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // The destructor does not run when the constructor throws, so the handler below cleans up.
+  try {
+    // Symbolic links in the temporary folder's path are resolved, so that path_ equals what a
+    // program reports after resolving it itself.
+    path_ = fs::canonical(path_).string();
+    if (withContainer) fs::create_directories(containerData());
 
-  // The user database files live beside the home, not in it, so tests of the home see only
-  // what they put there.
-  passwdFile_ = path_ + ".passwd";
-  groupFile_ = path_ + ".group";
-  const auto uid = ::getuid();
-  const auto gid = ::getgid();
-  std::ofstream(passwdFile_) << "velmoratest:x:" << uid << ":" << gid << ":Velmora Test:" << path_
-                             << ":/bin/sh\n";
-  std::ofstream(groupFile_) << "velmoratest:x:" << gid << ":\n";
+    // The user database files live beside the home, not in it, so tests of the home see only
+    // what they put there.
+    passwdFile_ = path_ + ".passwd";
+    groupFile_ = path_ + ".group";
+    const std::string uid = std::to_string(::getuid());
+    const std::string gid = std::to_string(::getgid());
+    writeWhole(passwdFile_, "velmoratest:x:" + uid + ":" + gid + ":Velmora Test:" + path_ +
+                                ":/bin/sh\n");
+    writeWhole(groupFile_, "velmoratest:x:" + gid + ":\n");
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+    fs::remove(passwdFile_, ignored);
+    fs::remove(groupFile_, ignored);
+    throw;
+  }
 }
 
 TempHome::~TempHome() {
   std::error_code ignored;
-  // Make everything removable again (tests may take permissions away).
+  // Make everything removable again (tests may take permissions away). The home itself comes
+  // first, because the iterator cannot start in a folder that it may not read.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     // Permissions set through a symbolic link would change its target, perhaps outside the home,
@@ -52,7 +78,6 @@
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
   }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
   fs::remove_all(path_, ignored);
   fs::remove(passwdFile_, ignored);
   fs::remove(groupFile_, ignored);
@@ -76,7 +101,7 @@
 void TempHome::write(const std::string& relative, const std::string& contents) const {
   const fs::path file = fs::path(path_) / relative;
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << contents;
+  writeWhole(file, contents);
 }
 
 }  // namespace velmora
